The cart page gives no sign that an item is made to order, although each cart line already carries that information from the server. Someone about to check out should be able to see it before paying. Mark each made-to-order item with "Made to order" under its title. In the order summary, say how much of the cart this concerns, for example "1 of 3 items is made to order", with natural wording when it is the whole cart. Count items the way the subtotal label does. Carts without such items must look exactly as they do now.

Each api::CartItem has an is_made_to_order flag, which defaults to false when the server sends none. The cart line never uses it: inside cart-item-info the title is followed directly by the price, then by the actions. The summary rows hold only a subtotal and a shipping row. A buyer therefore sees a made-to-order item and a stock item in the same way, right up to the "Proceed to Checkout" button. The data is already present, so this is purely a matter of showing it.

I want the fact in two places, because they answer different questions. The mark on the line says which item is concerned, and it belongs directly under the title, before the price, since it describes the item and not its cost. The sentence in the summary says how much of the cart is concerned, which matters in a long cart where the marked line may be far from the checkout button. I say nothing about delivery times, because the cart record carries no such figure and the shipping row already defers to checkout.

For the conditional parts I return std::optional<Element> from two small helpers, made_to_order_badge and made_to_order_note. The element builders accept an empty optional as a child and add nothing for it. The alternative is nothing(), which yields a placeholder that still occupies a position among its siblings. That would change the child list of every cart line, even in carts that have no made-to-order item. With the optional, such a cart produces the same tree as today, and this is the guarantee I care about most.

The position of the summary sentence also deserves some thought. Placing it between the total and the button would shift the button among its unkeyed siblings whenever the sentence appears or disappears, for instance after the only made-to-order item is removed. Making it the last child of summary-rows avoids that: the subtotal and shipping rows keep their places, and so do the divider, the total and the button. It still reads before the total and the button, so the buyer meets it in time.

The count has to agree with the label beside it. The subtotal label uses cart.items.size(), so two lines of quantity 3 read "2 items". If the new sentence summed quantities, the same summary could speak of six items in one row and two in another. I therefore count the lines whose flag is set and compare that count with the number of lines.

The wording has a few cases. When some but not all lines are flagged, the sentence gives both numbers, with "is" for a single flagged line and "are" otherwise. When all of them are flagged, "2 of 2 items" would be stiff, so it says "All items are made to order", and for a cart of one line it says "This item is made to order". A single line with quantity 3 also gets the last form, which fits the rule that a line is one item. With no flagged line there is no sentence, and that check comes before the wording is chosen, so a cart with zero lines cannot be described as entirely made to order.

Take a cart of three lines where only the second is flagged. Under the present code the second line shows its title and then its price, and the summary rows are "Subtotal (3 items)" and "Shipping". Under the new code the second line has "Made to order" between title and price, the other two lines are unchanged, and the rows end with "1 of 3 items is made to order". If instead the cart has two flagged lines of quantity 3 each, the label still reads "Subtotal (2 items)" and the new sentence is "All items are made to order".

Both new elements carry the text-muted class, which the summary row labels already use, so they should look reasonable without new style rules. Each also gets a class of its own, cart-item-made-to-order and summary-note, so that a stylesheet can target it later. The mark is ordinary text and not an icon, so assistive technology should read it without an extra aria label.

The page calls grid with the loaded cart and the redirecting flag, and neither the signature nor the handlers change. The counting needs the algorithm header, and I include the other standard headers that the helpers use directly. The comment at the top of the file lists what a line and the summary contain, so it has to mention the new parts.

Tests should pin down that a cart without flagged lines renders neither new element, that the mark appears only on flagged lines and sits between title and price, and the summary wording for one of three, two of three, two of two and one of one. A case with quantities above one is worth having as well, because it would catch a switch from counting lines to summing quantities.

@@ -1,11 +1,16 @@
 /*
  * Builds the cart page's pieces from a loaded cart: one line per item with its image, price,
- * quantity and Remove button, and a summary. The summary's subtotal and total both show the
- * server's total. The handlers arrive through GridActions and are copied into each button's click
- * closure, so the elements keep them after grid returns.
+ * quantity and Remove button, and a summary. Made-to-order items are marked on their line and
+ * counted in the summary. The summary's subtotal and total both show the server's total. The
+ * handlers arrive through GridActions and are copied into each button's click closure, so the
+ * elements keep them after grid returns.
  */
 #include "frontend/src/pages/purchase/cart_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frontend/src/ui/empty_message.hpp"
@@ -31,11 +36,19 @@
   return div({cls("cart-item-image")}, img({attr("src", item.image_url), attr("alt", item.title)}));
 }
 
+// Marks a made-to-order item under its title. Any other item gets no element at all, not even a
+// placeholder.
+std::optional<Element> made_to_order_badge(const api::CartItem& item) {
+  if (!item.is_made_to_order) return std::nullopt;
+  return div({cls("cart-item-made-to-order text-muted")}, "Made to order");
+}
+
 Element line(const api::CartItem& item, const GridActions& actions) {
   // The quantity is shown only as text, with an aria label such as "Quantity: 3".
   const std::string quantity = std::to_string(item.quantity);
   return div({cls("cart-item")}, line_image(item),
              div({cls("cart-item-info")}, h3({cls("cart-item-title")}, item.title),
+                 made_to_order_badge(item),
                  div({cls("cart-item-price")}, ui::format_price(item.price)),
                  div({cls("cart-item-actions")},
                      span({cls("qty-value"), aria("label", "Quantity: " + quantity)}, quantity),
@@ -49,6 +62,26 @@
              span(std::move(amount)));
 }
 
+// Words the summary's note for `made_to_order` flagged lines, at least one, out of `lines`.
+std::string made_to_order_text(std::size_t made_to_order, std::size_t lines) {
+  if (made_to_order == lines) {
+    return lines == 1 ? "This item is made to order" : "All items are made to order";
+  }
+  return std::to_string(made_to_order) + " of " + std::to_string(lines) +
+         (made_to_order == 1 ? " items is made to order" : " items are made to order");
+}
+
+// Says how much of the cart is made to order; a cart without such items gets no note. Like the
+// subtotal's label it counts lines, so that the two numbers agree.
+std::optional<Element> made_to_order_note(const api::CartResponse& cart) {
+  const auto made_to_order = static_cast<std::size_t>(
+      std::count_if(cart.items.begin(), cart.items.end(),
+                    [](const api::CartItem& item) { return item.is_made_to_order; }));
+  if (made_to_order == 0) return std::nullopt;
+  return div({cls("summary-note text-muted")},
+             made_to_order_text(made_to_order, cart.items.size()));
+}
+
 // The item count is the number of lines, not the sum of their quantities: two lines of quantity 3
 // read "2 items". The one server total fills both the subtotal and total rows, and shipping is
 // never added.
@@ -57,7 +90,9 @@
   return div({cls("cart-summary")}, h2({cls("summary-title")}, "Order Summary"),
              div({cls("summary-rows")},
                  summary_row("Subtotal (" + std::to_string(cart.items.size()) + " items)", total),
-                 summary_row("Shipping", "Calculated at checkout")),
+                 summary_row("Shipping", "Calculated at checkout"),
+                 // Last among the rows, so that its coming and going moves no sibling.
+                 made_to_order_note(cart)),
              hr({cls("divider")}), div({cls("summary-total")}, span("Total"), span(total)),
              button({cls("btn-primary-lg btn-block"), disabled(redirecting),
                      on_click([proceed = actions.proceed_to_checkout] { proceed(); })},
